When the sortie test fails, it is hard to tell what the helicopter was doing. The lift-off wait names nothing but its own expression, the ship approach gives only a position, and the landing spells out its own long list. The settling, idling, hovering and stay-down loops also keep stepping after a step has already failed fatally, which buries the first failure under repeats. Every failed timed wait should report the same full picture of the helicopter's state, and those loops should stop at the first broken step. Flight script, limits and checks must stay as strict as now.

The sortie is one long scripted flight, so the value of a failure depends on how well it describes the moment it happens. Most legs go through `FlyUntil`, which steps with a scripted stick until a condition holds and returns a plain `bool`. That `bool` says neither why the wait ended nor where the helicopter was, so each call has to add its own description after the assertion.

The descriptions have drifted apart as a result. The lift-off wait has none: if the helicopter never climbs above 15 m, the output is the text of the expression and the word false. The ship approach prints only x and z, and the wait over the deck prints only height and speed. The site landing streams height, speed, sink, wreck state, three leg compressions, one leg extension, pitch, roll and the ground height. Whoever reads a failure gets whatever that one call happened to stream.

There is a second weakness in the loops that run for a fixed time. `Step` contains a fatal assertion that the pose and velocity are finite, but a fatal assertion inside a helper returns only from that helper. `FlyUntil` handles this by asking `HasFatalFailure` after each step. The bare `for` loops for settling, idling, the 15 s hover and the 2 s on the ground after landing do not ask.

The hover shows the cost. It runs 30 * 15, which is 450 steps. Suppose the position becomes non-finite at step 100 of that loop and stays so. Today the loop goes on to step 450 and reports a failure for each of the 351 bad steps, and then the height and speed checks run on meaningless values. With the new behaviour the loop ends at step 100, with that step's failure followed by one failed wait that describes the state.

I want the description to come from the wait itself and not from each caller. GoogleTest has the right type for this: if `FlyUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and prints the attached message on failure. Calls that stream nothing extra then gain the full report without being touched, and a leg added later gets it as well.

The alternative is to keep the `bool` and append a common description at every call. That is a smaller change to the helper, but it keeps the present problem, because the next call can forget it. Naming the leg as an extra parameter of `FlyUntil` is also possible, but it would alter every call only to move a phrase that already sits well after the assertion. I keep the short phrases there and let them say what is specific to the leg.

The common description goes into a helper, `Situation`. It has to contain everything the present messages give about the helicopter, or the unification would lose information. So it covers the step count, position, height, ground speed, sink, pitch, roll, landed and wreck states, rotor and gas-generator speeds, the deck lock, and extension and compression for all three legs. `deckLockEngaged` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

One thing in the landing message is not about the helicopter: the terrain height at the goal. `Situation` cannot know the goal, so that value stays at the landing call. The distance to the target belongs there too, and it is more useful than the bare coordinates printed now, because those never say where the target lies. A small `DistanceTo` helper gives that number, and it can also replace the horizontal distance arithmetic in the three arrival conditions.

The site condition changes form here, so I check it for equivalence. Today it compares `dx * dx + dz * dz` with 20.0 * 20.0, using a strict less-than. For offsets of 12 m and 16 m the sum is 400, and 400 < 400 is false. With the distance itself, the value is 20, and 20 < 20.0 is false as well. At 12 m and 15 m the sum is 369 and the distance about 19.2, so both forms accept. The ship conditions already use `std::hypot`, and they keep their limits of 150 m and 2 m.

`FlyUntil` must keep its order of operations: the condition is tested before each step and once more after the last one. For 20 s that is still at most 600 steps. The only addition is that its two ways of failing are told apart, one text for a step that fails and another for a time limit that passes. A lift-off that never gets high enough then reads as not done within 20 s, followed by the situation.

For the fixed-time legs I want a companion, `FlyFor`, that steps for a number of seconds and fails at the first fatal failure. The counts carry over exactly: 90 steps become 3 s, 450 become 15 s and 60 become 2 s, all at 30 steps per second. Because the result is asserted in the test body, a broken step now ends the test there, so the checks that follow no longer run on a broken pose.

The loop after the deck lock engages is less obvious. It always takes 30 steps, then continues while the landed state is not 2, up to 120 steps in total. That is the same as one second of `FlyFor` followed by a `FlyUntil` of 3 s, since 30 + 90 is 120 and the state is tested before each of the later steps. If the helicopter has settled at step 30, both forms take no further step. If it settles only with step 120, both accept it, because `FlyUntil` tests once more at the end. The separate equality check on the state then becomes the wait's own condition, so nothing is loosened.

A failure report is sometimes built from a non-finite pose. `Situation` calls `Height`, which asks the terrain for the height under that position. The scripts in the present loops already do this through `Hover` after a bad step, so the report probably introduces no new hazard. The description is only built when something fails, so a passing flight does no extra work beyond returning a result object.

This is a test, so its own assertions do the pinning down. Every stick, time limit, key tap and expected value stays, in the same order, and the flight should therefore unfold as it does now. Where a plain check follows a leg, such as the landed state after lift-off or the hover height, I add the situation to its message too, because those are the first places someone would look when the script and the flight model disagree.

@@ -63,16 +63,50 @@
     SimHelicopterPose p = SimHelicopter();
     return std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z);
   }
-  // Steps with the stick a script gives until the condition holds; false
-  // after the time limit.
+  // The distance over the ground to a world point, m.
+  static double DistanceTo(const Vec3& at) {
+    const Vec3 p = SimHelicopter().position;
+    return std::hypot(at.x - p.x, at.z - p.z);
+  }
+  // Where the helicopter is and how it stands or flies, for the message of
+  // a failed check.
+  std::string Situation() const {
+    const SimHelicopterPose p = SimHelicopter();
+    const FlightModelOutput& out = SimFlightOutput();
+    ::testing::Message m;
+    m << "step " << steps_ << ", at " << p.position.x << ", " << p.position.z << ", height "
+      << Height() << " m, speed " << GroundSpeed() << " m/s, sink " << p.velocity.y
+      << " m/s, pitch " << p.angles.pitch << ", roll " << p.angles.roll << ", landed "
+      << p.landedState << ", wreck " << p.wreckState << ", rotor " << out.rotorRpm
+      << " rpm, engines " << out.gasGeneratorSpeed[0] << " and " << out.gasGeneratorSpeed[1]
+      << " %, deck lock " << int(gFlightModel.deckLockEngaged);
+    for (const FlightGearOutput& leg : out.legs)
+      m << ", leg extension " << leg.extension << " compression " << leg.compression;
+    return m.GetString();
+  }
+  // Steps with the stick a script gives until the condition holds; fails
+  // after the time limit or at the first step that fails, and says which.
   template <typename Script, typename Done>
-  bool FlyUntil(double seconds, Script script, Done done) {
+  ::testing::AssertionResult FlyUntil(double seconds, Script script, Done done) {
     for (int i = 0; i < int(seconds * 30); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step(script());
-      if (HasFatalFailure()) return false;
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure() << "stopped by a failed step: " << Situation();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Situation();
+  }
+  // Steps for a time with the stick a script gives; fails at the first step
+  // that fails.
+  template <typename Script>
+  ::testing::AssertionResult FlyFor(double seconds, Script script) {
+    for (int i = 0; i < int(seconds * 30); ++i) {
+      Step(script());
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure() << "stopped by a failed step: " << Situation();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Toward a ground speed along and across the heading (m/s) at a height:
   // the attitude follows the speed error, the stick follows the attitude
@@ -99,8 +133,8 @@
 TEST_F(SimulationSortie, GroundStartHoverTransitAndLanding) {
   StartFlight(0);
   // Landed once it has rested on its wheels for 2 s.
-  for (int i = 0; i < 90; ++i) Step();
-  ASSERT_EQ(SimHelicopter().landedState, 1) << "settled on its wheels";
+  ASSERT_TRUE(FlyFor(3, [] { return Stick{}; })) << "settling";
+  ASSERT_EQ(SimHelicopter().landedState, 1) << "settled on its wheels: " << Situation();
   EXPECT_LT(SimFlightOutput().rotorRpm, 1.0) << "rotor braked";
   const double onWheels = Height();
 
@@ -110,22 +144,23 @@
   Tap('T');
   ASSERT_TRUE(FlyUntil(40, [] { return Stick{}; }, [] {
     return SimFlightOutput().gasGeneratorSpeed[0] > 55.0 && SimFlightOutput().gasGeneratorSpeed[1] > 55.0;
-  })) << "engines at idle: " << SimFlightOutput().gasGeneratorSpeed[0];
-  for (int i = 0; i < 90; ++i) Step();
+  })) << "engines to idle";
+  ASSERT_TRUE(FlyFor(3, [] { return Stick{}; })) << "running at idle";
   Tap('E');
   Tap('T');
   ASSERT_TRUE(FlyUntil(60, [] { return Stick{}; }, [] { return SimFlightOutput().rotorRpm > 340; }))
-      << "spool-up: " << SimFlightOutput().rotorRpm;
+      << "spool-up";
   EXPECT_EQ(SimHelicopter().landedState, 1) << "still on the ground at flight speed";
   EXPECT_NEAR(Height(), onWheels, 0.3);
 
   // Lift-off and a hover at 20 m.
   int touchdowns = SimTouchdownCount();
-  ASSERT_TRUE(FlyUntil(20, [&] { return Hover(20.0); }, [&] { return Height() > 15.0; }));
-  EXPECT_EQ(SimHelicopter().landedState, 0);
-  for (int i = 0; i < 30 * 15; ++i) Step(Hover(20.0));
-  EXPECT_NEAR(Height(), 20.0, 5.0);
-  EXPECT_LT(GroundSpeed(), 2.0);
+  ASSERT_TRUE(FlyUntil(20, [&] { return Hover(20.0); }, [&] { return Height() > 15.0; }))
+      << "lift-off";
+  EXPECT_EQ(SimHelicopter().landedState, 0) << "airborne: " << Situation();
+  ASSERT_TRUE(FlyFor(15, [&] { return Hover(20.0); })) << "hovering";
+  EXPECT_NEAR(Height(), 20.0, 5.0) << "hover height: " << Situation();
+  EXPECT_LT(GroundSpeed(), 2.0) << "hover drift: " << Situation();
 
   // The transit into area 0, toward its drop-off site.
   Site* target = gSiteLists.RandomSite("dropoffsite", 0);
@@ -139,12 +174,8 @@
 
   // Toward the site and down onto it.
   ASSERT_TRUE(FlyUntil(600, [&] { return FlyToward(150.0, goal.x, goal.z, 30.0); }, [&] {
-    SimHelicopterPose p = SimHelicopter();
-    double dx = goal.x - p.position.x, dz = goal.z - p.position.z;
-    return dx * dx + dz * dz < 20.0 * 20.0 && GroundSpeed() < 3.0;
-  })) << "reaching the site: at " << SimHelicopter().position.x << ", " << SimHelicopter().position.z
-       << " height " << Height() << " speed " << GroundSpeed() << " wreck " << SimHelicopter().wreckState
-       << " steps " << steps_;
+    return DistanceTo(goal) < 20.0 && GroundSpeed() < 3.0;
+  })) << "reaching the site, " << DistanceTo(goal) << " m away";
   // The transit left the gear up: down with it before landing.
   EXPECT_LT(SimFlightOutput().legs[0].extension, 0.1);
   Tap('G', 0, FlyToward(150.0, goal.x, goal.z, 3.0));
@@ -154,16 +185,13 @@
   })) << "gear down";
   ASSERT_TRUE(FlyUntil(120, [&] { return FlyToward(-3.0, goal.x, goal.z, 3.0); },
                        [] { return SimHelicopter().landedState != 0; }))
-      << "landing: height " << Height() << " speed " << GroundSpeed() << " sink "
-      << SimHelicopter().velocity.y << " wreck " << SimHelicopter().wreckState << " legs "
-      << SimFlightOutput().legs[0].compression << " " << SimFlightOutput().legs[1].compression << " "
-      << SimFlightOutput().legs[2].compression << " ext " << SimFlightOutput().legs[0].extension
-      << " pitch " << SimHelicopter().angles.pitch << " roll " << SimHelicopter().angles.roll
-      << " ground " << TerrainHeight(goal.x, goal.z);
-  EXPECT_EQ(SimHelicopter().landedState, 1);
+      << "landing, " << DistanceTo(goal) << " m from the site, ground there "
+      << TerrainHeight(goal.x, goal.z);
+  EXPECT_EQ(SimHelicopter().landedState, 1) << "on the ground: " << Situation();
   EXPECT_EQ(SimTouchdownCount(), touchdowns + 1) << "one touchdown call-out";
-  for (int i = 0; i < 60; ++i) Step(FlyToward(-3.0, goal.x, goal.z, 0.0));
-  EXPECT_EQ(SimHelicopter().landedState, 1) << "stays down";
+  ASSERT_TRUE(FlyFor(2, [&] { return FlyToward(-3.0, goal.x, goal.z, 0.0); }))
+      << "resting at the site";
+  EXPECT_EQ(SimHelicopter().landedState, 1) << "stays down: " << Situation();
   EXPECT_EQ(SimTouchdownCount(), touchdowns + 1);
 
   // Off again and out to the helideck ship rocking on the open sea.
@@ -173,21 +201,16 @@
   ASSERT_TRUE(FlyUntil(400, [&] {
     const Vec3 deck = DeckCentre(ship);
     return FlyToward(60.0, deck.x, deck.z, 30.0);
-  }, [&] {
-    const Vec3 deck = DeckCentre(ship);
-    return std::hypot(deck.x - SimHelicopter().position.x, deck.z - SimHelicopter().position.z) <
-           150.0;
-  })) << "reaching the ship: at " << SimHelicopter().position.x << ", "
-      << SimHelicopter().position.z;
+  }, [&] { return DistanceTo(DeckCentre(ship)) < 150.0; }))
+      << "reaching the ship, " << DistanceTo(DeckCentre(ship)) << " m away";
   // Over the deck at 15 m, still.
   ASSERT_TRUE(FlyUntil(120, [&] {
     const Vec3 deck = DeckCentre(ship);
     return FlyToward(15.0, deck.x, deck.z, 10.0);
   }, [&] {
-    const Vec3 deck = DeckCentre(ship);
-    return std::hypot(deck.x - SimHelicopter().position.x, deck.z - SimHelicopter().position.z) <
-               2.0 && GroundSpeed() < 0.5 && std::fabs(Height() - 15.0) < 2.0;
-  })) << "over the deck: " << Height() << " m, " << GroundSpeed() << " m/s";
+    return DistanceTo(DeckCentre(ship)) < 2.0 && GroundSpeed() < 0.5 &&
+           std::fabs(Height() - 15.0) < 2.0;
+  })) << "over the deck, " << DistanceTo(DeckCentre(ship)) << " m off its middle";
   // Down at no more than 3 m/s onto the deck, 4 m above the sea.
   auto down = [&] {
     const Vec3 deck = DeckCentre(ship);
@@ -196,8 +219,8 @@
     return s;
   };
   ASSERT_TRUE(FlyUntil(60, down, [] { return SimHelicopter().landedState != 0; }))
-      << "deck landing: height " << Height() << " wreck " << SimHelicopter().wreckState;
-  EXPECT_EQ(SimHelicopter().landedState, 2) << "on an object";
+      << "deck landing, " << DistanceTo(DeckCentre(ship)) << " m off the deck's middle";
+  EXPECT_EQ(SimHelicopter().landedState, 2) << "on an object: " << Situation();
   EXPECT_NE(SimHelicopter().wreckState, 3) << "no wreck";
   EXPECT_EQ(SimTouchdownCount(), touchdowns + 2) << "the touchdown call-out on the deck";
   EXPECT_EQ(gFlightModel.deckLockEngaged, 0);
@@ -209,8 +232,9 @@
   const Stick parked{-1.0, 0.0, 0.0, 0.0};
   Tap('V', 0, parked);
   ASSERT_EQ(gFlightModel.deckLockEngaged, 1) << "deck lock engaged";
-  for (int i = 0; i < 30 * 4 && (i < 30 || SimHelicopter().landedState != 2); ++i) Step(parked);
-  ASSERT_EQ(SimHelicopter().landedState, 2) << "settled on the deck, locked";
+  ASSERT_TRUE(FlyFor(1, [&] { return parked; })) << "pulled down by the deck lock";
+  ASSERT_TRUE(FlyUntil(3, [&] { return parked; }, [] { return SimHelicopter().landedState == 2; }))
+      << "settled on the deck, locked";
   Vec3 onDeck, now;
   const Vec3 at = SimHelicopter().position;
   InverseTransformPoint(&ship->world, &at, &onDeck);
